Adding a dense sheet to a PDF takes far more memory than its compressed page needs. The whole drawing text of the page is built first, and then an output buffer at least as large as that text is reserved to compress it. On large paper with many irregularly spaced dots, that memory is many times the size of the result. Memory use for a page should follow its compressed size, without the full text ever being held. The drawing instructions, the object layout and the error message for a failed compression must stay as they are.

`Pdf::add` makes a page's content stream in one expression. `dots_as_strokes` returns the drawing text of the whole sheet as a string, this is joined to the opening `cm` line and the closing `Q`, and `deflated` compresses the result. Only then does the first byte of the page object go out. The text is therefore complete in memory before any of it is compressed.

The second cost is in `deflated` itself. It asks `compressBound` for the worst case, which is slightly more than the input size, and allocates a string of that length. After `compress2` it calls `out.resize(size)`, which shortens the string but normally leaves its capacity alone. So `stream` probably keeps the worst-case allocation until `add` returns, even when the compressed page is a small fraction of it.

For a page whose text is 10,000,000 bytes, the present lines hold those 10,000,000 bytes plus an output string a little longer than that, so over 20 MB at the moment of compression. Growing `out` by repeated appends can reserve still more. If the text compresses to 1,000,000 bytes, only that last number matters to the file. With the new lines, the same page needs the compressed bytes, whose string may have up to about twice that in capacity while it grows, a 16 KiB output buffer, zlib's own state of a few hundred kilobytes, and the lines of the row being drawn.

The rows suit this well, because each one is already finished on its own. It starts with `q` and its `cm`, strokes its lines grouped by step, and ends with `Q`. Nothing written for a later row goes back to change an earlier one. The accumulated `out` string is therefore only a sink, and a compressor can take its place without touching how runs of dots are found or grouped.

I put the compressor in a small class, `Deflated`, with `add` for a piece of text and `finish` for the completed stream. `dots_as_strokes` takes a reference to it instead of returning a string, and `Pdf::add` feeds the opening line, the dots and the closing `Q` in the same order as before. A class is better than a loose `z_stream` here, because writing a row can throw when memory runs out, and the destructor then still calls `deflateEnd`.

Going one step further and passing compressed bytes straight to `put` is tempting, but the page dictionary writes `/Length` before the stream. To stream past it, the length would have to become a separate object written afterwards, and that would shift every later object number and alter the file's structure. Holding one page's compressed bytes is a modest cost, so `finish` returns them and the two `put` calls around the stream keep working as they do.

A smaller alternative is to keep the text and merely shrink the output string after compression. That removes the lingering capacity, but the peak stays where it is, since both large buffers still exist while `compress2` runs. The peak is the actual problem on a dense sheet, so I do not stop there.

The loop around `deflate` needs care. With `Z_NO_FLUSH`, a call that leaves room in the output buffer has consumed all its input, so the loop repeats only while `avail_out` is 0. If the buffer happens to fill exactly, one more call finds nothing to do and may report `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure. With `Z_FINISH` the same condition runs until the trailer is out.

zlib counts its input in `uInt`, while a `string_view` has a `std::size_t` length. `add` therefore hands over at most 1 GiB at a time. A single row should never come near that, but the conversion is then correct for any text. An empty text makes no call at all. The input pointer needs a `const_cast`, because zlib declares `next_in` without const by default, although it does not write through it.

`Deflated` must not be copied or moved, since zlib's state keeps a pointer to the `z_stream` it was initialised with. Deleting the copy operations also suppresses the implicit moves. `Pdf::add` creates the object as a local and passes it by reference, so nothing needs to move it. `finish` moves the collected bytes out, which makes an explicit include of `<utility>` sensible; the constructor of `Pdf` uses `std::move` as well.

Failures keep their present form. Today any result other than `Z_OK` from `compress2` throws a `std::runtime_error` with "cannot compress a PDF page". The class throws the same type and text when initialisation fails or when `deflate` reports a stream error. `header()` still comes first in `Pdf::add`, so what has already been written at that moment is also the same as now.

A tiny page shows that the content is preserved. For `Page{{{0, 0}, {10, 3}}}` on the default A4 sheet, the height of 2526 units gives 842 in the opening `cm` line. Then comes the line that sets the caps, the width and the common dash. Each of the two rows holds one lone dot, so each gives its `q ... cm`, then `[] 0 d`, one line of no length, `S` and `Q`. At present this is one string given to `compress2`; afterwards it reaches the compressor in 13 pieces, and inflating the stream gives the identical text.

As for the compressed bytes themselves, `Z_DEFAULT_COMPRESSION` stays and `deflateInit` uses the same default window as `compress2`, so I expect them to match in practice. zlib does not promise that output is independent of how the input is cut, though, so a check should compare inflated text rather than raw stream bytes. The `/Length` value is still taken from the finished string and is right in either case.

A test should inflate the page contents for a sheet that mixes rows at the common step, rows at another step and lone dots, and compare the text with what is expected. A second case should have enough irregular dots for the compressed stream to exceed 16384 bytes, so that the output loop runs more than once. An empty page is worth including too, because it gives only the opening lines and the last `Q`. The existing benchmark already adds whole printouts to a `Pdf`, so it is the place to check that many short `deflate` calls per row do not cost noticeable time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tolu::escp {
 
@@ -96,16 +97,57 @@
     return t;
 }
 
-std::string deflated(const std::string& in) {
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress a PDF page");
-    out.resize(size);
-    return out;
-}
+// A page's text, compressed piece by piece as it is made, so that only the
+// compressed bytes are held whole. Neither copied nor moved: zlib's state
+// points back at the z_stream it was set up with.
+class Deflated {
+  public:
+    Deflated() {
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) fail();
+    }
+    ~Deflated() { deflateEnd(&z_); }
+    Deflated(const Deflated&) = delete;
+    Deflated& operator=(const Deflated&) = delete;
+
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, MOST);
+            // zlib only reads the input, but does not say so in its type.
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            z_.avail_in = static_cast<uInt>(piece.size());
+            run(Z_NO_FLUSH);
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // The compressed stream, once all the text is added; the last call.
+    std::string finish() {
+        run(Z_FINISH);
+        return std::move(bytes_);
+    }
+
+  private:
+    // The most text given to zlib at once (it counts in uInt).
+    static constexpr std::size_t MOST = std::size_t{1} << 30;
+    static constexpr std::size_t ROOM = 16384;
+
+    [[noreturn]] static void fail() { throw std::runtime_error("cannot compress a PDF page"); }
+
+    // Takes in all the input; room left in the buffer means that zlib has
+    // nothing more to give for now (Z_BUF_ERROR says the same, no failure).
+    void run(int flush) {
+        do {
+            z_.next_out = room_;
+            z_.avail_out = static_cast<uInt>(ROOM);
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) fail();
+            bytes_.append(reinterpret_cast<const char*>(room_), ROOM - z_.avail_out);
+        } while (z_.avail_out == 0);
+    }
+
+    z_stream z_{};
+    Bytef room_[ROOM]{};
+    std::string bytes_;
+};
 
 // The page's dots as strokes of round-capped dashes of no length, each as wide
 // as a dot (1/72 inch, 30 units). A run of dots the same distance apart in a
@@ -113,11 +155,12 @@
 // step is added at its end, so that the last dash lies inside the line); a
 // dot on its own is a line of no length. Each row is drawn at its height
 // moved to 0, its lines stroked by step, 1/120 inch (the densest and most
-// common) set for the whole page.
+// common) set for the whole page. Each row goes to `out` as soon as it is
+// made: the text of a dense sheet is many times its compressed size.
 constexpr long COMMON_STEP = ACROSS * X_PER_INCH / 120;
 
-std::string dots_as_strokes(const Page& page) {
-    std::string out = "1 J 30 w [0 " + std::to_string(COMMON_STEP) + "] 0 d\n";
+void dots_as_strokes(const Page& page, Deflated& out) {
+    out.add("1 J 30 w [0 " + std::to_string(COMMON_STEP) + "] 0 d\n");
     std::map<long, std::string> by_step; // 0: single dots
     std::vector<long> xs;
     auto line = [](std::string& to, long x0, long x1) {
@@ -146,20 +189,23 @@
             line(by_step[step], xs[i], xs[end] + step / 2);
             i = end + 1;
         }
-        out += "q 1 0 0 1 0 ";
-        number(out, long{row} * DOWN);
-        out += " cm\n";
+        std::string start = "q 1 0 0 1 0 ";
+        number(start, long{row} * DOWN);
+        start += " cm\n";
+        out.add(start);
         if (auto common = by_step.find(COMMON_STEP);
-            common != by_step.end() && !common->second.empty())
-            out += common->second + "S\n";
+            common != by_step.end() && !common->second.empty()) {
+            out.add(common->second);
+            out.add("S\n");
+        }
         for (const auto& [step, lines] : by_step) {
             if (step == COMMON_STEP || lines.empty()) continue;
-            out += step > 0 ? "[0 " + std::to_string(step) + "] 0 d\n" : "[] 0 d\n";
-            out += lines + "S\n";
-        }
-        out += "Q\n";
-    }
-    return out;
+            out.add(step > 0 ? "[0 " + std::to_string(step) + "] 0 d\n" : "[] 0 d\n");
+            out.add(lines);
+            out.add("S\n");
+        }
+        out.add("Q\n");
+    }
 }
 
 } // namespace
@@ -189,9 +235,12 @@
 
 void Pdf::add(const Page& page) {
     header();
-    std::string stream =
-        deflated("q 0.0333333333 0 0 -0.0333333333 0 " + points(page.height / 3.0) + " cm\n" +
-                 dots_as_strokes(page) + "Q\n");
+    Deflated text;
+    text.add("q 0.0333333333 0 0 -0.0333333333 0 " + points(page.height / 3.0) + " cm\n");
+    dots_as_strokes(page, text);
+    text.add("Q\n");
+    // Held whole, since its length is written before it.
+    const std::string stream = text.finish();
     int contents = begin_object();
     put("<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n");
     put(stream);
